Colour output cannot be switched off from the environment. A user who sets NO_COLOR, because the PC palette is hard to read or distracting, still gets every colour the terminal offers, and the cursor is recoloured too. A non-empty NO_COLOR should make the program treat the terminal as one without colours and leave the cursor in its own colour. An unset or empty NO_COLOR should change nothing.

interpretColors decides whether there are colours from the entry alone. hasColors is true as soon as setaf and setab are both non-empty and both pass expandsSafely, and nothing in that condition asks what the user wants. The variable list in fromProcess has no NO_COLOR in it either, so the wish is lost before any interpretation starts. NO_COLOR is a widely used convention: when it is present and not empty, a program should not add colour.

I put the test into hasColors instead of forcing the mode to ColorMode::Mono at the end. An entry without setaf or setab already makes hasColors false, so a colourless terminal is a case the function has to handle anyway, and the refusal can take the same route. The remaining steps that depend on hasColors, such as raising the mode from emulator hints, then probably need no change, and bright text should fall back to bold as on any monochrome terminal. Removing the sequences afterwards would mean keeping the mode, the codes and the colour numbers consistent by hand.

The cursor needs its own guard, because interpretTerminfoEntry calls interpretCursorColor without regard to the outcome of interpretColors. The game's cursor colour is a fixed light grey chosen to go with the PC palette. Once the text is shown in the terminal's own colours, that grey may be nearly invisible on a light background. Skipping the call leaves the cursor colour strings in caps at their empty defaults, which is also how the struct represents a terminal not known to take those sequences. The cursor's shape and visibility come from interpretCursorLooks, which still runs.

Take an entry with setaf "\x1b[3%p1%dm", setab "\x1b[4%p1%dm" and NO_COLOR set to "1". Today hasColors is true, since both strings are non-empty and contain no string operation, and the cursor colour is interpreted as well. With the new condition declinesColors returns true, so hasColors is false and interpretCursorColor is not called. If NO_COLOR is the empty string, get returns an empty view, declinesColors returns false, and hasColors is true as before. The value itself does not matter, so "0" also turns colours off, as the convention has it. The wish belongs to the user and not to an emulator, so I apply it without asking whether a multiplexer sits in between.

Callers that pass an empty environment or a map without NO_COLOR get what they get today. tty_terminal.cpp and the colour probe both go through fromProcess, so they follow the variable once it is in the list. A test should interpret one colour entry with NO_COLOR at "1" and expect ColorMode::Mono, empty foreground and background codes and empty cursor colour strings. The same entry with an empty NO_COLOR should give the same caps as with none. A further case with COLORTERM=truecolor beside NO_COLOR=1 should pin down that the refusal wins.

@@ -276,10 +276,21 @@
   return out;
 }
 
+// Whether the user asks for no colours: NO_COLOR set to anything but an
+// empty text, whatever the text is. This is a wish of the user and not a
+// word of the emulator about itself, so it holds behind a multiplexer and
+// on the console too.
+bool declinesColors(const TerminalEnvironment& env) {
+  auto value = env.get("NO_COLOR");
+  return value && !value->empty();
+}
+
 void interpretColors(const TerminfoEntry& entry, const TerminalEnvironment& env, TerminalCaps& caps) {
   std::string setaf = stringCap(entry, "setaf");
   std::string setab = stringCap(entry, "setab");
-  bool hasColors = !setaf.empty() && !setab.empty() && expandsSafely(setaf) && expandsSafely(setab);
+  // Where the user declines colours, the entry counts as one that has none.
+  bool hasColors = !declinesColors(env) && !setaf.empty() && !setab.empty() && expandsSafely(setaf) &&
+                   expandsSafely(setab);
   int colors = numberCap(entry, "colors");
   // A direct-colour entry's setaf takes RGB values, and table indexes only below 8.
   bool direct = flagCap(entry, "RGB") || flagCap(entry, "Tc");
@@ -461,6 +472,8 @@
   static constexpr const char* kVariables[] = {
       "COLORTERM",           "XTERM_VERSION", "VTE_VERSION", "KONSOLE_VERSION", "MLTERM", "KITTY_WINDOW_ID",
       "ALACRITTY_WINDOW_ID", "ALACRITTY_LOG", "WT_SESSION",  "TERM_PROGRAM",    "TMUX",   "STY",
+      // Set by the user, not by an emulator or a multiplexer.
+      "NO_COLOR",
   };
   TerminalEnvironment env;
   if (const char* term = std::getenv("TERM")) env.term = term;
@@ -510,7 +523,10 @@
   interpretCursorLooks(entry, environment, caps);
   interpretScreenModes(entry, caps);
   interpretKeypad(entry, caps);
-  interpretCursorColor(entry, caps);
+  // The light grey cursor belongs to the PC palette. Without colours the text
+  // has the terminal's own, on which the grey could be lost, so the cursor
+  // keeps its own colour as well.
+  if (!declinesColors(environment)) interpretCursorColor(entry, caps);
   interpretBottomRight(entry, caps);
   interpretErase(entry, caps);
   interpretKeys(entry, caps);
